The open and close table only tells whether the bytes of doc.qov changed. A close that empties the document before it saves would change them too, so losing the user's shapes could pass as a successful save. The table also covers only the answers 1, 2 and 3, although the handler interface promises that any other value saves first and then closes. Please make every row state how many shapes the file must hold afterwards. Also cover unlisted answers, for a document that has a file and for one that was never saved.

The table test in OpenAndCloseTable judges the file on disk by one comparison. It reads doc.qov after prepare, reads it again after the act, and checks that "the bytes differ" equals row.fileWritten. That is enough for rows that must not write, because equal bytes prove that the file is untouched. For a row that must write, it proves very little: something was written, but not what.

The row "close changed, answer 2 saves first" shows the gap. savedThenChanged leaves one shape in the file and two in memory, and the row expects code 0, the events query, beforeClose and shapes:0, zero shapes in the document, and changed bytes. Suppose close emptied the content first and saved afterwards. The file would then hold no shapes, its bytes would still differ from the one-shape version, and the other columns would look the same. The present row passes, although the user has lost both shapes. Even an otherwise identical save could change the bytes, since DocContent::save stamps the modify time on every save.

The second gap is in the answers. The comment on the answer field lists 1, 2 and 3, and the rows use only those values. DocumentEvent states that any value other than the named constants saves first and then closes, and the comment on DocEntity::close says the same. A handler that returns 0 from a dismissed dialog relies on that rule. If close treated 0 like 1, it would silently discard the work, and no row in the table would notice.

I add a column, shapesInFile, that gives the number of shapes in doc.qov after the act, and I count them by opening the file in a fresh document. I prefer this to comparing the bytes with an expected text, because the stored times make such a text unstable and the test would depend on the file format. A count is also sufficient here: the states to tell apart are the old file with 1 shape, the saved file with 2 and an emptied one with 0. I keep fileWritten, because a wrongful rewrite of the same single shape would leave the count at 1.

The column has to be filled in for every row. If it had a default value, a forgotten row would look checked without anyone having decided what it should hold. Rows whose prepare step never saves expect 0, because opening a missing file gives an empty document, as the "open of a missing file" row already establishes. Rows that close unchanged, discard or cancel after a first save expect 1. Only the saving closes expect 2. With the faulty order described above, the answer 2 row would now count 0 shapes where it expects 2, and fail.

For the unlisted answers I choose 0 and 4, the neighbours on either side of the named range, so that a check written as "less than 2" or "at least 3" is caught as well. Both start from savedThenChanged and expect the same result as answer 2. If 0 were taken as a discard, the close would still return 0, but the bytes would be unchanged and the file would hold 1 shape instead of 2. One more row gives answer 0 to a document that was never saved: it must return err::kIllegalParam, raise only the query, and keep its one shape and its changed flag.

The order of the checks matters. Opening a file raises notifications, and the recording handler is still installed at that point in the loop. The count therefore comes after the comparison of scope.handler->joined(), and it uses a document of its own, so the shape count and changed flag of the tested document are not disturbed. The new rows go in the middle of the table, because the comment above it refers to the first two rows and to the last row by position.

The helper that counts the shapes ignores the code that open returns. For rows without a file that code is an expected failure, and for the others a shape that could not be read back already shows as a wrong count. The comment on answer also has to change, since its list of three values would no longer describe what the rows contain.

@@ -30,9 +30,9 @@
     const char* name;
     // Brings the document into the state the row starts from; may use the folder.
     std::function<void(DocEntity&, const doc_test::ScratchFolder&)> prepare;
-    // What the handler replies when asked about closing: 1 discards, 2 saves, 3 cancels. The
-    // unchanged row carries 3, so a question asked by mistake would cancel the close and fail the
-    // row.
+    // What the handler replies when asked about closing: 1 discards, 3 cancels, 2 and any other
+    // value save first. The unchanged row carries 3, so a question asked by mistake would cancel
+    // the close and fail the row.
     uint8_t answer;
     std::function<SdkError(DocEntity&, const doc_test::ScratchFolder&)> act;
     SdkError code;
@@ -43,6 +43,9 @@
     // Whether the bytes of doc.qov differ from those before the act. A missing file reads as empty
     // text, so a document that was never saved compares equal.
     bool fileWritten;
+    // How many shapes doc.qov holds after the act, 0 when there is no such file. Changed bytes
+    // alone would also be found after a close that emptied the document before saving it.
+    size_t shapesInFile;
 };
 
 const utils::path kNoPath;
@@ -57,6 +60,11 @@
 }
 void neverSavedChanged(DocEntity& d, const doc_test::ScratchFolder&) { d.content().addShape(someShape()); }
 SdkError closeIt(DocEntity& d, const doc_test::ScratchFolder&) { return d.close(); }
+// Counts the shapes that a fresh document reads from the file; a missing file gives 0.
+size_t shapesStoredIn(const utils::path& file) {
+    SdkError error = 0;
+    return DocEntity::open(file, error)->content().shapes.size();
+}
 
 TEST(Document, OpenAndCloseTable) {
     // The first two rows start from a changed document and expect no query, so open replaces the
@@ -65,27 +73,33 @@
     const OpenCloseCase cases[] = {
         {"open with an empty path", neverSavedChanged, 1,
          [](DocEntity& d, const doc_test::ScratchFolder&) { return d.open(kNoPath); }, 0, "shapes:0,afterOpen", 0,
-         false, false},
+         false, false, 0},
         {"open of a missing file", neverSavedChanged, 1,
          [](DocEntity& d, const doc_test::ScratchFolder& dir) { return d.open(dir.file("missing.qov")); },
-         err::kNotFound, "shapes:0,afterOpen", 0, false, false},
-        {"close unchanged asks nothing", saved, 3, closeIt, 0, "beforeClose,shapes:0", 0, false, false},
+         err::kNotFound, "shapes:0,afterOpen", 0, false, false, 0},
+        {"close unchanged asks nothing", saved, 3, closeIt, 0, "beforeClose,shapes:0", 0, false, false, 1},
         {"close changed, answer 1 discards", savedThenChanged, 1, closeIt, 0, "query,beforeClose,shapes:0", 0, false,
-         false},
+         false, 1},
         {"close changed, answer 2 saves first", savedThenChanged, 2, closeIt, 0, "query,beforeClose,shapes:0", 0,
-         false, true},
-        {"close changed, answer 3 cancels", savedThenChanged, 3, closeIt, err::kUserCancel, "query", 2, true, false},
+         false, true, 2},
+        {"close changed, answer 0 saves first", savedThenChanged, 0, closeIt, 0, "query,beforeClose,shapes:0", 0,
+         false, true, 2},
+        {"close changed, answer 4 saves first", savedThenChanged, 4, closeIt, 0, "query,beforeClose,shapes:0", 0,
+         false, true, 2},
+        {"close changed, answer 3 cancels", savedThenChanged, 3, closeIt, err::kUserCancel, "query", 2, true, false, 1},
         {"close never saved, answer 2 fails", neverSavedChanged, 2, closeIt, err::kIllegalParam, "query", 1, true,
-         false},
+         false, 0},
+        {"close never saved, answer 0 fails", neverSavedChanged, 0, closeIt, err::kIllegalParam, "query", 1, true,
+         false, 0},
         {"blocked signals raise nothing on open",
          [](DocEntity& d, const doc_test::ScratchFolder&) { d.content().setBlockSignal_s(true); }, 1,
-         [](DocEntity& d, const doc_test::ScratchFolder&) { return d.open(kNoPath); }, 0, "", 0, false, false},
+         [](DocEntity& d, const doc_test::ScratchFolder&) { return d.open(kNoPath); }, 0, "", 0, false, false, 0},
         {"blocked signals raise nothing on close",
          [](DocEntity& d, const doc_test::ScratchFolder& dir) {
              savedThenChanged(d, dir);
              d.content().setBlockSignal_s(true);
          },
-         1, closeIt, 0, "query", 0, false, false},
+         1, closeIt, 0, "query", 0, false, false, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,6 +115,8 @@
         EXPECT_EQ(doc->content().shapes.size(), row.shapesAfter);
         EXPECT_EQ(doc->content().isContentChanged_s(), row.changedAfter);
         EXPECT_EQ(doc_test::readAll(dir.file("doc.qov")) != before, row.fileWritten);
+        // Counted last, because opening the file raises events that the handler records too.
+        EXPECT_EQ(shapesStoredIn(dir.file("doc.qov")), row.shapesInFile);
     }
 }
 
